When the setup-share chooser opens, it fills its list with the saved setups but marks none of them. The rider has to find the right row again each time, even to send the same setup to several riders. We want the chooser to open with a sensible row already selected. That is the setup last shared since the chat screen was opened if it is still listed, otherwise the saved setup the rider is using. If neither is listed, no row should be selected. With a row already selected, OK can share it straight away.

ListSetups finishes by handing the setup folder to CatForEachListedEntry, with AddSetupName as the visitor and the list handle as its context. AddSetupName strips the ending, adds a row and returns 0. The row index that EngGuiListAddRow stores in row is then dropped, and ListSetups makes no selection after the listing. The chooser therefore says nothing about which setup the rider probably means. That is tiresome when one setup goes to several riders, because ShareSelected hides the dialog after each send and the search starts again.

Two names are good guesses. The first is the setup shared last, because a rider who has just sent a setup to one team mate often wants to send the same one to the next. The second is the setup in use, which gLocalSetup.name holds. I put the last shared one first because it is an explicit choice made in this very dialog, while the setup in use is only a default. A rider on a dry setup who is handing out a wet one should not be pulled back to the dry one each time.

The stored name needs a little care. A saved setup is stored under its plain name, and a leading asterisk marks the temporary copy of a saved setup. I skip that asterisk, so the saved setup's row stands for the copy. If the copy has been changed, sharing that row still sends the saved file, which is what the row's name promises. A name with a leading backslash belongs to the bike's own folder, not to the profile's. I leave the backslash in place, so it matches no listed file and a saved setup that merely has the same name is not selected by mistake.

The matching belongs in AddSetupName, since the name and its row are both at hand there. The alternative is to walk the list afterwards and read each cell back, but that needs a row count and repeats work. So the context becomes a small SetupListing record with the list handle, the name in use and two row numbers that start at -1. I compare with StrICmp1252, the function the visitor already uses for the ending, because file names on Windows do not differ by case. This relies on EngGuiListAddRow storing the new row's index in row and on the list keeping rows in the order they were added. Both are probably so, but they should be checked against the engine.

Take a folder with "dry.stp" and "wet.v2.stp", listed in that order, and gLocalSetup.name set to "*dry". Today the rows "dry" and "wet.v2" are added and no selection call follows. With the change, the name in use becomes "dry", inUseRow becomes 0, sharedRow stays -1 and row 0 is selected. Once the rider has shared "wet.v2", the next activation finds sharedRow 1 and selects row 1, although "dry" is still in use. If "wet.v2.stp" is then deleted, sharedRow stays -1 and the selection falls back to row 0.

Empty names need no test of their own. AddSetupName passes over a bare ".stp", so no listed name is empty, and neither an empty lastShared nor the empty name of the bike's defaults can match a row. When nothing matches, ListSetups passes -1, which clears any selection.

lastShared is written only after EngNetClientSendData has been called, so a setup that fails to load is not remembered. The name lives in sPages beside shareTarget, and MpdOpenChat empties it, so a new visit to the chat screen starts from the setup in use. Nothing about the message itself changes: the same record goes to the same client.

Tests should activate the chooser with a saved setup in use, with its "*" form, with a backslash name and with an empty name, and check the selected row each time. Another should share a different setup, activate the chooser again and expect that row, then remove the file and expect the row in use. A last one should reopen the chat screen and check that the earlier share no longer counts.

@@ -45,6 +45,8 @@
     int lastShown;   // the newest log sequence the chat window holds
     int selected;    // client id, -1 none
     int shareTarget; // client id the chosen setup goes to
+    // Name of the setup shared last since the chat screen was opened, "" none.
+    char lastShared[SETUP_NAME_LENGTH];
 } sPages;
 
 // A message may come without an item; a null item matches no name.
@@ -162,6 +164,15 @@
 
 // ---- Setup sharing -------------------------------------------------------------------
 
+// What ListSetups hands to AddSetupName: the list to fill and the names to look out for. The rows
+// stay -1 while their setup has not been listed.
+struct SetupListing {
+    int list;
+    const char* inUse; // the saved setup the rider uses
+    int inUseRow = -1;
+    int sharedRow = -1; // the row of sPages.lastShared
+};
+
 int AddSetupName(const CatListEntry* entry, void* context)
 {
     // Takes the last dot, so "wet.v2.stp" is listed as "wet.v2". Files without the ending are
@@ -177,9 +188,14 @@
         return 0;
     std::memcpy(name, entry->name, length);
     name[length] = '\0';
+    SetupListing& listing = *static_cast<SetupListing*>(context);
     int row = 0;
-    // context points to the list handle that ListSetups passed in.
-    EngGuiListAddRow(*static_cast<int*>(context), &row, name);
+    EngGuiListAddRow(listing.list, &row, name);
+    // A listed name is never empty, so an empty name to look out for matches no row.
+    if (StrICmp1252(name, listing.inUse) == 0)
+        listing.inUseRow = row;
+    if (StrICmp1252(name, sPages.lastShared) == 0)
+        listing.sharedRow = row;
     return 0;
 }
 
@@ -193,7 +209,16 @@
     char folder[260];
     if (!local || SetupFolderPath(folder, gCliServerData.trackId, gCliServerData.layoutId, local->bikeId) != 0)
         return;
-    CatForEachListedEntry(folder, "stp", AddSetupName, &list);
+    // "*n" is the temporary copy of the saved setup n, so the row of n stands for it. A name with a
+    // leading '\' is a setup of the bike's own folder; it keeps the '\' and matches no row here.
+    const char* inUse = gLocalSetup.name;
+    if (inUse[0] == '*')
+        ++inUse;
+    SetupListing listing{list, inUse};
+    CatForEachListedEntry(folder, "stp", AddSetupName, &listing);
+    // The setup shared last goes before the one in use, so that one setup is quickly sent to
+    // several riders. With neither listed, -1 leaves no row selected.
+    EngGuiListSetSelection(list, listing.sharedRow >= 0 ? listing.sharedRow : listing.inUseRow);
 }
 
 // Turns the selected row's name back into a file path, loads that setup and sends it to
@@ -228,6 +253,8 @@
         return;
     }
     EngNetClientSendData(DATA_SHARED_SETUP, &m, static_cast<int>(sizeof m), sPages.shareTarget);
+    // The chooser selects this setup when it opens again.
+    StrCopy(sPages.lastShared, sizeof sPages.lastShared, m.setupName);
     EngGuiDialogHide(dialog);
 }
 
@@ -362,6 +389,8 @@
     // The handles are cleared before the dialogs are opened, so none from an earlier visit
     // remains. The other four dialogs stay hidden until a handler shows them.
     sPages.chatSwitch = sPages.chat = sPages.clients = sPages.setupShare = sPages.poll = 0;
+    // A setup shared on an earlier visit is no guide to this one.
+    sPages.lastShared[0] = '\0';
     GamOpenDialog(&sPages.chatSwitch, "idd_chatswitch", MpdChatSwitchProc);
     GamOpenDialog(&sPages.chat, "idd_chat", MpdChatProc);
     GamOpenDialog(&sPages.clients, "idd_clients", MpdClientsProc);
